The fontgen tests for fallbacks, look-alikes and cutting a taller font compare only two to four codes of the table, so a rule that wrongly changes some other code goes unnoticed. They and the test for a missing essential glyph also use the main font in just one of the two formats, PSF1 or PSF2. Every scenario should run with the main font in both formats, and wherever a table is expected, all 256 codes should be checked. When a table is wrong, the failure should list each wrong code with what it shows and what it should show.

The mapping test already does what I want from the others. It walks codes 1 to 254, compares each except 'A' with the marker of that code, compares 'A' with the marker of the glyph it moved to, and checks 0x00 and 0xFF for blanks. It also takes its font format from `GetParam()`, so it runs for PSF1 and PSF2. The scenarios after it are narrower in both respects.

The fallback test looks at four codes: 3, 1, 0xFE and 7. The look-alike refusal test looks at 0x10 and 0x11. The cutting test looks at 0xBA, 'A' and 0x0E. These are the codes that each scenario changes on purpose, plus one control in the cutting test. Nothing is said about the remaining codes, although they are where an overeager substitution rule would do its damage.

The refusal test shows this best. It adds U+25B6 to the glyph of the arrow at 0x1A, so that the glyph serves two characters. A rule that refuses shared glyphs too broadly could refuse the arrow for its own code as well. The table would then hold the replacement at 0x1A, while 0x10 and 0x11 would still be right. Under the present lines that test passes.

With the whole table compared, the same wrong table fails. The expected glyph for 0x1A is marker 0x1A. The replacement is probably glyph 256, because it is added after the font's 256 code glyphs. The message would then contain "code 0x1A shows marker 0x100 (8 rows)" and, on the next line, "instead of marker 0x1A (8 rows)". That names both the code and the glyph that was taken by mistake.

The formats are the second gap. The fallback, missing-glyph and cutting tests write the main font as PSF1, and the refusal test writes it as PSF2. The rules they test concern characters and glyph rows, so they should hold for either format. A reader that loses the fact that one glyph serves two characters in PSF1, for example, would escape the refusal test today.

I could copy the mapping test's loop into the other tests with a list of codes to skip. I prefer to build the expected table once, from the font's regular pattern plus a map of the codes that the scenario changes. Each test then states its exceptions as data, and a code cannot be skipped by accident. `std::map<int, Rows>` suits this, since the expectations are keyed by code and come in no particular order.

`Cp437Table` fills 0x00 and 0xFF with blanks, uses the given glyph for a code in the map, and otherwise uses the marker of the code. This is the same expectation that the mapping test spells out now. The mapping test can therefore use the function too, with 'A' as its single exception, and it keeps its check that nothing goes to stderr. The two explanations about blank codes move into the comment on the function.

The comparison belongs in a function that returns an `AssertionResult`, rather than in 256 separate expectations. If a change shifts the whole table, separate expectations bury the cause in byte lists that have to be decoded by hand. `TableIs` makes one failure out of it, with a count, one entry for each differing code, and what fontgen wrote to stderr.

The entries need a readable form for a glyph. Most glyphs here are markers whose first two rows encode an index, so a picture of one says little while its number says everything. `Describe` recovers the index from those rows and accepts it only if `Marker` gives exactly the same rows again. A blank is called a blank, and anything else, such as the heart, is drawn with '#' and '.'. The row count appears in each case, so a glyph of the wrong height is recognisable.

`TableIs` compares the table sizes first. The present lines index `run.table` straight after `ASSERT_TRUE(run.ok)`. If a run reported success without leaving a table, the vector would probably be empty and the indexing would be undefined behaviour. With the size check, that case becomes an ordinary failure that gives both sizes.

One detail in the expected values needs care. `Padded` resizes, so it would also shorten a glyph that is too tall. The heart has nine rows, and the test already passes its first eight explicitly. I keep that, because it shows the reader that the cut is intended. The double line at 0xBA likewise stays an explicit `Rows(8, 0x36)`.

For the formats I move the four scenarios onto `FontgenFormatTest`, which already has its instantiation, instead of looping over formats inside each test. Each format then gets its own test name and its own temporary folder. The consequence is that these tests now run as `Formats/FontgenFormatTest.…/Psf1` and `/Psf2`. Any filter that names them under `FontgenTest` would have to follow, and whether one exists still has to be checked.

The fallback test currently pairs a PSF1 font with a PSF2 fallback, and that mixture is worth keeping. I give the fallback the opposite format of the main font. The PSF1 run is then the present combination, and the PSF2 run adds the reverse. The check that stderr mentions "code 0x07" stays as it is, as do the missing-glyph test's three checks on failure, on the absent output file and on "0xB2".

The expectations rest on rules that the tests already state. A code whose character is still in the font gets that glyph, and a ninth row that is blank may be cut. In the cutting test the markers probably set only their first two rows, so all of them should survive the cut just as 'A' does. Only 0xBA, where the ninth row repeats the eighth, and 0x0E, where 0x60 follows 0x32, need their own entries. The request for 16 rows must still fail, and it now does so for a font in either format.

@@ -181,6 +181,68 @@
   return rows;
 }
 
+std::string Hex(int value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// What a glyph is, for a failure message: a blank, a marker by its index, or
+// anything else drawn row by row with '#' for a set pixel.
+std::string Describe(const Rows& rows) {
+  const int height = static_cast<int>(rows.size());
+  const std::string size = " (" + std::to_string(height) + " rows)";
+  if (rows == Padded({}, height)) return "a blank" + size;
+  if (height >= 2) {
+    const int index = ((rows[1] & 0x7F) << 8) | rows[0];
+    if (rows == Padded(Marker(index), height)) return "marker " + Hex(index) + size;
+  }
+  std::string picture = "a drawing" + size;
+  for (std::uint8_t row : rows) {
+    picture += "\n    ";
+    for (int bit = 7; bit >= 0; --bit) picture += ((row >> bit) & 1) != 0 ? '#' : '.';
+  }
+  return picture;
+}
+
+// The whole table expected of a font made by Cp437Font: the glyphs in `changed`
+// for their codes, the code's own marker for every other code in 1..254, and
+// blanks for 0x00 and 0xFF, whatever the font has there.
+std::vector<Rows> Cp437Table(int height, const std::map<int, Rows>& changed) {
+  std::vector<Rows> table;
+  for (int code = 0; code < 256; ++code) {
+    const auto it = changed.find(code);
+    if (it != changed.end()) {
+      table.push_back(Padded(it->second, height));
+    } else if (code == 0x00 || code == 0xFF) {
+      table.push_back(Padded({}, height));
+    } else {
+      table.push_back(Padded(Marker(code), height));
+    }
+  }
+  return table;
+}
+
+// Whether fontgen's table is `expected`; if not, every code that differs.
+::testing::AssertionResult TableIs(const Generated& run, const std::vector<Rows>& expected) {
+  if (run.table.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the table has " << run.table.size()
+                                         << " glyphs instead of " << expected.size();
+  }
+  int count = 0;
+  std::string differences;
+  for (int code = 0; code < static_cast<int>(expected.size()); ++code) {
+    if (run.table[code] == expected[code]) continue;
+    ++count;
+    differences += "\ncode " + Hex(code) + " shows " + Describe(run.table[code]) +
+                   "\n  instead of " + Describe(expected[code]);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong glyphs: " << count << differences
+                                       << "\nfontgen's stderr: " << run.errors;
+}
+
+// Every scenario runs with the main font in each format.
 class FontgenFormatTest : public FontgenTest, public ::testing::WithParamInterface<Format> {};
 
 // Every code gets the glyph that the Unicode table gives its character, not
@@ -195,13 +257,7 @@
 
   const Generated run = Generate(Write("font.psf", font, GetParam()), 8);
   ASSERT_TRUE(run.ok) << run.errors;
-  EXPECT_EQ(run.table['A'], Padded(Marker(a), 8));
-  for (int code = 1; code <= 254; ++code) {
-    if (code == 'A') continue;
-    EXPECT_EQ(run.table[code], Padded(Marker(code), 8)) << "code " << code;
-  }
-  EXPECT_EQ(run.table[0x00], Rows(8, 0)) << "0x00 is blank whatever the font has";
-  EXPECT_EQ(run.table[0xFF], Rows(8, 0)) << "0xFF is blank whatever the font has";
+  EXPECT_TRUE(TableIs(run, Cp437Table(8, {{'A', Marker(a)}})));
   EXPECT_EQ(run.errors, "");
 }
 
@@ -212,7 +268,7 @@
 INSTANTIATE_TEST_SUITE_P(Formats, FontgenFormatTest,
                          ::testing::Values(Format::kPsf1, Format::kPsf2), FormatName);
 
-TEST_F(FontgenTest, TakesMissingGlyphsFromFallbacksAndLookAlikes) {
+TEST_P(FontgenFormatTest, TakesMissingGlyphsFromFallbacksAndLookAlikes) {
   FontSpec font = Cp437Font();
   const int replacement = font.AddMarker({U'\uFFFD'});
   font.Unmap(U'\u2665');  // 3: only the fallback has the heart
@@ -227,18 +283,21 @@
   fallback.Add(heart, {U'\u2665'});
   fallback.Add({0x3C, 0x42, 0xA5, 0x81, 0xA5, 0x99, 0x42, 0x00, 0x3C}, {U'\u263A'});
 
-  const Generated run = Generate(Write("font.psf", font, Format::kPsf1), 8,
-                                 {Write("fallback.psf", fallback, Format::kPsf2)});
+  // The fallback comes in the other format: the two need not agree.
+  const Format other = GetParam() == Format::kPsf1 ? Format::kPsf2 : Format::kPsf1;
+  const Generated run = Generate(Write("font.psf", font, GetParam()), 8,
+                                 {Write("fallback.psf", fallback, other)});
   ASSERT_TRUE(run.ok) << run.errors;
-  EXPECT_EQ(run.table[3], Rows(heart.begin(), heart.begin() + 8));
-  EXPECT_EQ(run.table[1], Padded(Marker(replacement), 8));
-  EXPECT_EQ(run.table[0xFE], Padded(Marker(look_alike), 8));
-  EXPECT_EQ(run.table[7], Padded(Marker(replacement), 8));
+  EXPECT_TRUE(TableIs(run, Cp437Table(8, {{3, Rows(heart.begin(), heart.begin() + 8)},
+                                          {1, Marker(replacement)},
+                                          {0xFE, Marker(look_alike)},
+                                          {7, Marker(replacement)}})));
   EXPECT_NE(run.errors.find("code 0x07"), std::string::npos) << run.errors;
 }
 
 // A font that draws U+25B6 with its arrow glyph must not lend the arrow to ►.
-TEST_F(FontgenTest, RefusesALookAlikeThatIsAnotherCharactersGlyph) {
+// The arrow's own code keeps it all the same.
+TEST_P(FontgenFormatTest, RefusesALookAlikeThatIsAnotherCharactersGlyph) {
   FontSpec font = Cp437Font();
   const int replacement = font.AddMarker({U'\uFFFD'});
   font.Unmap(U'\u25BA');                         // 0x10
@@ -246,18 +305,18 @@
   font.Unmap(U'\u25C4');                         // 0x11
   const int left = font.AddMarker({U'\u25C0'});  // a triangle of its own
 
-  const Generated run = Generate(Write("font.psf", font, Format::kPsf2), 8);
+  const Generated run = Generate(Write("font.psf", font, GetParam()), 8);
   ASSERT_TRUE(run.ok) << run.errors;
-  EXPECT_EQ(run.table[0x10], Padded(Marker(replacement), 8));
-  EXPECT_EQ(run.table[0x11], Padded(Marker(left), 8));
-}
-
-TEST_F(FontgenTest, FailsWithoutAnEssentialGlyphAndLeavesNoTable) {
+  EXPECT_TRUE(
+      TableIs(run, Cp437Table(8, {{0x10, Marker(replacement)}, {0x11, Marker(left)}})));
+}
+
+TEST_P(FontgenFormatTest, FailsWithoutAnEssentialGlyphAndLeavesNoTable) {
   FontSpec font = Cp437Font();
   font.AddMarker({U'\uFFFD'});
   font.Unmap(U'\u2593');  // 0xB2, the dark shade, an essential block
 
-  const Generated run = Generate(Write("font.psf", font, Format::kPsf1), 8);
+  const Generated run = Generate(Write("font.psf", font, GetParam()), 8);
   EXPECT_FALSE(run.ok);
   EXPECT_FALSE(run.output_exists);
   EXPECT_NE(run.errors.find("0xB2"), std::string::npos) << run.errors;
@@ -265,19 +324,18 @@
 
 // A 9-row font serves for 8 rows where the ninth row is blank or repeats the
 // eighth (lines running on), and not where it holds anything else.
-TEST_F(FontgenTest, CutsATallerFontOnlyWhereNothingIsLost) {
+TEST_P(FontgenFormatTest, CutsATallerFontOnlyWhereNothingIsLost) {
   FontSpec font = Cp437Font(9);
   const int replacement = font.AddMarker({U'\uFFFD'});
   font.glyphs[0xBA] = {0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36};  // ║
   font.glyphs[0x0E] = {0x00, 0x1F, 0x11, 0x1F, 0x11, 0x13, 0x37, 0x32, 0x60};  // ♫ hangs down
 
-  const Generated run = Generate(Write("font.psf", font, Format::kPsf1), 8);
+  const Generated run = Generate(Write("font.psf", font, GetParam()), 8);
   ASSERT_TRUE(run.ok) << run.errors;
-  EXPECT_EQ(run.table[0xBA], Rows(8, 0x36));
-  EXPECT_EQ(run.table['A'], Padded(Marker('A'), 8));
-  EXPECT_EQ(run.table[0x0E], Padded(Marker(replacement), 8));
-
-  EXPECT_FALSE(Generate(Write("font.psf", font, Format::kPsf1), 16).ok) << "too short for 16";
+  EXPECT_TRUE(
+      TableIs(run, Cp437Table(8, {{0xBA, Rows(8, 0x36)}, {0x0E, Marker(replacement)}})));
+
+  EXPECT_FALSE(Generate(Write("font.psf", font, GetParam()), 16).ok) << "too short for 16";
 }
 
 }  // namespace
